The executive step tests mostly run a batch of passes and then look at the variables that are left. A step that swallows a neighbouring line, or a return that needs an extra pass, can still end with the right values and go unnoticed. Please make the stepping, script change, restart and call tests state where the script stands as they go: script, line, call frames and counted calls. Also cover jumps past a held line, entering a script at a given line, calls to a missing script and uncounted calls. No present check may be lost.

The step has a simple contract: one pass of the game loop steps at most one script line, and everything else about control flow is built on that. The present tests rely on this contract more than they check it. In several places they run a number of passes in one go and then read a few variables, so they confirm the outcome but not the route the script took.

The unknown-opcode test shows the problem. Its script has eight raw opcodes followed by SetVar $1 1 and the halt loop, and the test calls game.Run(9) before checking that variable 1 is 1. Suppose a dispatcher took the line after #38 along with it. SetVar would then run one pass early, the halt loop would absorb the spare pass, and variable 1 would still be 1. The present lines accept that behaviour, although it breaks the contract.

The call test has the same weakness on a larger scale. After three passes it checks that script 5 is running with one frame and one counted call, and then it runs 40 more passes. The caller finishes long before those passes are used up, so a return that costs an extra pass, or a nested call whose frames unwind over two passes instead of one, leaves the same final values. Only the state at each boundary can tell these cases apart.

What I need is a compact way to say where the script stands. Four values describe it: the running script, the number of lines passed in it, the call frames under it and the counted calls. ScriptCursor already offers all of them through ScriptNumber, LineIndex, Calls and CallCounter, so the engine needs no new accessor. I put them into a small struct in the test file, with a defaulted comparison and a stream operator, and a function that fills it from the engine.

I considered writing four separate EXPECT_EQ lines at each stop, as the call test does now. That makes every stop long, and long stops are the reason people check only the end. A single struct comparison keeps a stop to one line, and the stream operator lets a failure print script, line, frames and counted calls together instead of raw bytes. Because the macro would split a braced initialiser at its commas, the expected values go in parentheses.

With this helper, the unknown-opcode test runs its nine passes one at a time and expects the line count to equal the pass number. In the example above, the faulty dispatcher would stand at line 2 after the first pass where line 1 is expected, and the test would fail right there. A correct engine goes through lines 1 to 9 and then meets the same variable and running checks as before.

For the call test I use a table of stops. Each stop holds the passes to run, the expected standing, the expected number of locals and a short description for the failure message. The first stop takes over the present checks after three passes: script 5, line 0, one frame, one counted call and no locals. Three passes later script 5 stands at line 3 with one local of its own, and after two more passes the caller stands at line 4 with no frames and its own local back.

The later stops pin the two less obvious returns. Script 6 has no return command, so it stands at line 4 after its last line, and a single pass must then both return and run the caller's line 6. Script 7 makes its call on its last line, so script 8 runs with two frames and two counted calls. The pass after script 8's only line must remove both frames and leave script 0 at line 8. An engine that unwound one frame per pass would satisfy the present test but fail this stop.

The other existing tests need smaller additions. The wrong-operand test runs two passes, checks that the script stopped at line 2 with one box, and only then runs the remaining three passes. The GotoScript test separates the ignored jump to the running script, which still leaves line 2 passed, from the real change, which stands at line 0 of script 4. The restart test checks line 2 before the end and line 1 after it, and the command-line test follows script 9 back to script 0.

Jumps deserve a test of their own. The halt loop jumps only to its own line, so it cannot show a held line being dropped. JumpToLine promises exactly that, and it promises that the target runs once. The new test fetches line 2 through FetchLine, jumps to index 2 and expects the third line to run while variable 2 stays 0. It then jumps back to index 0 and expects variable 1 to reach 2. I call the cursor directly because this gives exact control over the held line without depending on the message window.

Entering a script at a given line has two cases. GoToScriptLine with script 4 and line 1 must skip SetVar $3 1 and run SetVar $4 1, which leaves two lines passed. With script 7, which does not exist, the running script is kept and taken to the requested line. Asking for line 0 therefore runs the first line of script 4 after all. I do not assert the line count between the call and the next pass, because the header says that the line is fetched for the next step, and the count at that moment is a detail I do not want to fix.

EnterScript also has behaviour worth pinning apart from the CallScript command. When the script is missing, it must return false and leave the standing and the locals untouched. When the call is uncounted, it must add a frame without raising the counter, and the callee must still read the caller's local. PopCallFrame then has to hand back a frame for script 0 at line 2, and the next pass must run SetVar $1 1. I test EnterScript rather than a CallScript line for the missing script, since the command's own handling of that case still has to be checked.

No present check gets weaker. The single line-index check in the first test and the three cursor checks after script 5 is called become part of the wider comparison, while the variable, box and local checks remain. The error test still runs five passes in total before its final box check, and the command-line test still runs four passes before it reads its variables.

The tests do become stricter about pass counts, and that is a real cost: a deliberate change to how many passes a return takes would mean updating the table. I accept this because the count is part of what this suite is about, and the description on each stop shows which transition moved. The struct needs the size type, the fixed-width integer and the stream headers, so I include those directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "kit/script_assembler.h"
@@ -15,6 +18,27 @@
 // Ends a script in a loop of its own, so that what ran before stays to be inspected.
 constexpr const char* kHalt = "@halt\nGotoLine @halt\n";
 
+// Where the script stands between two passes: the running script, the lines passed in it, the
+// call frames under it and the counted calls.
+struct Standing {
+  std::int32_t script = 0;
+  std::int32_t line = 0;
+  std::size_t frames = 0;
+  std::int32_t counted = 0;
+
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "script " << s.script << ", line " << s.line << ", frames " << s.frames
+             << ", counted calls " << s.counted;
+}
+
+Standing StandingOf(MainExecutive& e) {
+  return {e.cursor.ScriptNumber(), e.cursor.LineIndex(), e.cursor.Calls().size(),
+          e.cursor.CallCounter()};
+}
+
 TEST(ExecutiveStep, StepsOneLinePerPass) {
   test::ScriptGame game(
       {{0, std::string("SetVar $1 5\nAddVar $1 $1 2\nMulVar $1 $1 3\n") + kHalt}});
@@ -26,16 +50,44 @@
   EXPECT_EQ(e.GetVariable(1), 7);
   game.Run(1);
   EXPECT_EQ(e.GetVariable(1), 21);
-  EXPECT_EQ(e.cursor.Lines().lineIndex, 3);
+  EXPECT_EQ(StandingOf(e), (Standing{0, 3, 0, 0}));
   game.Run(10);
   EXPECT_EQ(e.GetVariable(1), 21);
+  // The halt loop jumps back before its own line each time.
+  EXPECT_EQ(StandingOf(e), (Standing{0, 3, 0, 0}));
+}
+
+TEST(ExecutiveStep, AJumpDropsTheHeldLineAndRunsItsTargetOnce) {
+  test::ScriptGame game(
+      {{0, std::string("AddVar $1 $1 1\nAddVar $2 $2 1\nAddVar $3 $3 1\n") + kHalt}});
+  MainExecutive& e = game.Engine();
+  game.Run(1);
+  // Line 2 is fetched and held; the jump to the line after it drops it.
+  e.cursor.FetchLine();
+  EXPECT_TRUE(e.cursor.HasFetchedLine());
+  EXPECT_EQ(StandingOf(e), (Standing{0, 2, 0, 0}));
+  e.cursor.JumpToLine(2);
+  EXPECT_FALSE(e.cursor.HasFetchedLine());
+  game.Run(1);
+  EXPECT_EQ(e.GetVariable(2), 0);
+  EXPECT_EQ(e.GetVariable(3), 1);
+  EXPECT_EQ(StandingOf(e), (Standing{0, 3, 0, 0}));
+  // Backwards, to the first line.
+  e.cursor.JumpToLine(0);
+  EXPECT_EQ(StandingOf(e), (Standing{0, 0, 0, 0}));
+  game.Run(1);
+  EXPECT_EQ(e.GetVariable(1), 2);
+  EXPECT_EQ(StandingOf(e), (Standing{0, 1, 0, 0}));
 }
 
 TEST(ExecutiveStep, UnknownAndUnusedOpcodesDoNothing) {
   test::ScriptGame game({{0, std::string("#38\n#78 1\n#88\n#89\n#150 1 2\n#9998\n#10000\n#-5\n"
                                          "SetVar $1 1\n") +
                                  kHalt}});
-  game.Run(9);
+  for (int pass = 1; pass <= 9; ++pass) {
+    game.Run(1);
+    EXPECT_EQ(StandingOf(game.Engine()), (Standing{0, pass, 0, 0})) << "pass " << pass;
+  }
   EXPECT_EQ(game.Engine().GetVariable(1), 1);
   EXPECT_EQ(game.Engine().startup.Running(), 1);
 }
@@ -52,8 +104,12 @@
 
 TEST(ExecutiveStep, AWrongOperandKindStopsTheEngineWithOneErrorBox) {
   test::ScriptGame game({{0, "SetVar $1 1\n#3 5 5\nSetVar $1 2\n"}});
-  game.Run(5);
-  MainExecutive& e = game.Engine();
+  MainExecutive& e = game.Engine();
+  game.Run(2);
+  EXPECT_EQ(StandingOf(e), (Standing{0, 2, 0, 0}));
+  EXPECT_EQ(game.Boxes().size(), 1u);
+  // The passes after the error neither step the script nor show another box.
+  game.Run(3);
   EXPECT_EQ(e.startup.Running(), 0);
   EXPECT_EQ(e.GetVariable(1), 1);
   ASSERT_EQ(game.Boxes().size(), 1u);
@@ -88,8 +144,13 @@
 TEST(ExecutiveStep, GotoScriptStartsTheOtherScriptAtItsFirstLine) {
   test::ScriptGame game({{0, "AddVar $1 $1 1\nGotoScript 0\nGotoScript 4\nSetVar $9 1\n"},
                          {4, std::string("SetVar $2 1\n") + kHalt}});
-  game.Run(4);
-  MainExecutive& e = game.Engine();
+  MainExecutive& e = game.Engine();
+  game.Run(2);
+  EXPECT_EQ(StandingOf(e), (Standing{0, 2, 0, 0}));
+  game.Run(1);
+  EXPECT_EQ(StandingOf(e), (Standing{4, 0, 0, 0}));
+  game.Run(1);
+  EXPECT_EQ(StandingOf(e), (Standing{4, 1, 0, 0}));
   EXPECT_EQ(e.GetVariable(1), 1);  // GotoScript to the current script did nothing
   EXPECT_EQ(e.cursor.ScriptNumber(), 4);
   EXPECT_EQ(e.cursor.PreviousScript(), 0);
@@ -97,9 +158,28 @@
   EXPECT_EQ(e.GetVariable(9), 0);
   // A missing script is not taken.
   test::ScriptGame missing({{0, std::string("GotoScript 7\nSetVar $1 3\n") + kHalt}});
-  missing.Run(2);
-  EXPECT_EQ(missing.Engine().cursor.ScriptNumber(), 0);
+  missing.Run(1);
+  EXPECT_EQ(StandingOf(missing.Engine()), (Standing{0, 1, 0, 0}));
+  missing.Run(1);
+  EXPECT_EQ(StandingOf(missing.Engine()), (Standing{0, 2, 0, 0}));
   EXPECT_EQ(missing.Engine().GetVariable(1), 3);
+}
+
+TEST(ExecutiveStep, AScriptIsEnteredAtTheLineAskedFor) {
+  test::ScriptGame game({{0, std::string("SetVar $1 1\n") + kHalt},
+                         {4, std::string("SetVar $3 1\nSetVar $4 1\n") + kHalt}});
+  MainExecutive& e = game.Engine();
+  e.cursor.GoToScriptLine(4, 1);
+  game.Run(1);
+  EXPECT_EQ(e.GetVariable(1), 0);
+  EXPECT_EQ(e.GetVariable(3), 0);
+  EXPECT_EQ(e.GetVariable(4), 1);
+  EXPECT_EQ(StandingOf(e), (Standing{4, 2, 0, 0}));
+  // There is no script 7: the running script goes to that line instead.
+  e.cursor.GoToScriptLine(7, 0);
+  game.Run(1);
+  EXPECT_EQ(e.GetVariable(3), 1);
+  EXPECT_EQ(StandingOf(e), (Standing{4, 1, 0, 0}));
 }
 
 TEST(ExecutiveStep, AScriptThatEndsWithoutACallerRestartsScriptZero) {
@@ -107,7 +187,9 @@
   MainExecutive& e = game.Engine();
   game.Run(2);
   EXPECT_EQ(e.variables.LocalCount(), 1);
+  EXPECT_EQ(StandingOf(e), (Standing{0, 2, 0, 0}));
   game.Run(1);  // the end: line 0 again, locals emptied
+  EXPECT_EQ(StandingOf(e), (Standing{0, 1, 0, 0}));
   EXPECT_EQ(e.GetVariable(1), 2);
   EXPECT_EQ(e.variables.LocalCount(), 0);
   EXPECT_TRUE(e.variables.LocalBank().empty());
@@ -135,12 +217,30 @@
                          {7, "SetVar $6 1\nCallScript 8\n"},
                          {8, "SetVar $7 $31\n"}});
   MainExecutive& e = game.Engine();
-  game.Run(3);
-  EXPECT_EQ(e.cursor.ScriptNumber(), 5);
-  EXPECT_EQ(e.cursor.Calls().size(), 1u);
-  EXPECT_EQ(e.cursor.CallCounter(), 1);
-  EXPECT_EQ(e.variables.LocalCount(), 0);
-  game.Run(40);
+  struct Stop {
+    int passes;  // since the stop before
+    Standing standing;
+    int locals;
+    const char* what;
+  };
+  const Stop stops[] = {
+      {3, {5, 0, 1, 1}, 0, "script 5 called"},
+      {3, {5, 3, 1, 1}, 1, "script 5 before its return command"},
+      {2, {0, 4, 0, 0}, 1, "the line after the first call"},
+      {1, {6, 0, 1, 1}, 0, "script 6 called"},
+      {4, {6, 4, 1, 1}, 1, "script 6 after its last line"},
+      {1, {0, 6, 0, 0}, 1, "the line after the second call"},
+      {1, {7, 0, 1, 1}, 0, "script 7 called"},
+      {2, {8, 0, 2, 2}, 0, "script 8 called from the last line of script 7"},
+      {1, {8, 1, 2, 2}, 0, "script 8 after its last line"},
+      {1, {0, 8, 0, 0}, 1, "both frames unwound in one pass"},
+  };
+  for (const Stop& stop : stops) {
+    game.Run(stop.passes);
+    EXPECT_EQ(StandingOf(e), stop.standing) << stop.what;
+    EXPECT_EQ(e.variables.LocalCount(), stop.locals) << stop.what;
+  }
+  game.Run(20);
   EXPECT_EQ(e.GetVariable(3), 99);
   EXPECT_EQ(e.GetVariable(1), 7);
   EXPECT_EQ(e.GetVariable(4), 0);  // a callee starts without locals
@@ -156,6 +256,31 @@
   EXPECT_EQ(e.GetVariable(31), 7);
 }
 
+TEST(ExecutiveStep, AMissingCallChangesNothingAndAnUncountedOneKeepsTheLocals) {
+  test::ScriptGame game({{0, std::string("DeclareLocal 1\nSetVar $31 7\nSetVar $1 1\n") + kHalt},
+                         {4, "SetVar $2 $31\nSetVar $3 1\n"}});
+  MainExecutive& e = game.Engine();
+  game.Run(2);
+  EXPECT_FALSE(e.cursor.EnterScript(7, 2, true));
+  EXPECT_EQ(StandingOf(e), (Standing{0, 2, 0, 0}));
+  EXPECT_EQ(e.variables.LocalCount(), 1);
+
+  ASSERT_TRUE(e.cursor.EnterScript(4, 2, false));
+  EXPECT_EQ(StandingOf(e), (Standing{4, 0, 1, 0}));
+  game.Run(1);
+  EXPECT_EQ(e.GetVariable(2), 7);  // the caller's local
+  EXPECT_EQ(StandingOf(e), (Standing{4, 1, 1, 0}));
+
+  const CallFrame frame = e.cursor.PopCallFrame();
+  EXPECT_EQ(frame.script, 0);
+  EXPECT_EQ(frame.line, 2);
+  game.Run(1);
+  EXPECT_EQ(StandingOf(e), (Standing{0, 3, 0, 0}));
+  EXPECT_EQ(e.GetVariable(1), 1);
+  EXPECT_EQ(e.GetVariable(3), 0);
+  EXPECT_EQ(e.variables.LocalCount(), 1);
+}
+
 TEST(ExecutiveStep, ACommandLineStartScriptReturnsToScriptZero) {
   test::ScriptGameOptions options;
   options.commandLine = "9";
@@ -166,7 +291,12 @@
   EXPECT_EQ(e.cursor.Calls()[0].script, 0);
   EXPECT_EQ(e.cursor.Calls()[0].line, 0);
   EXPECT_EQ(e.cursor.CallCounter(), 1);
-  game.Run(4);
+  EXPECT_EQ(StandingOf(e), (Standing{9, 0, 1, 1}));
+  game.Run(1);
+  EXPECT_EQ(StandingOf(e), (Standing{9, 1, 1, 1}));
+  game.Run(1);  // the end: back to script 0, whose first line runs
+  EXPECT_EQ(StandingOf(e), (Standing{0, 1, 0, 0}));
+  game.Run(2);
   EXPECT_EQ(e.GetVariable(1), 1);
   EXPECT_EQ(e.GetVariable(2), 1);
   EXPECT_EQ(e.cursor.ScriptNumber(), 0);
